Page turns in the paged view land wrongly when one follows another quickly. A key pressed while a page is still turning counts from the page passing by, so presses get lost, and in the two-page layout the view can stop on the wrong pair. A short forward swipe there falls back, although a backward one turns. A jump made during a turn gets undone, and a second mouse button can leave a held page between positions. Keys and quick swipes should count from the page the reader last asked for. Page Down should not skip text the reader has not seen.

Some of these faults have one root. The view can be in motion, either animated or held by the hand, and the code that decides the next target reads only the instantaneous position. That is correct at rest. During a turn the position is merely a point passed on the way, and it says nothing about where the reader asked to go.

handleKey shows this most clearly. It takes current as qRound of the controller's position. Suppose the one-page layout is turning from page 4 to page 5 and stands at 4.3. A second Left gives current 4 and target 5 again, so the press is lost. A Right at that moment gives target 3, although the reader only wanted to take back the last turn. In the two-page layout, a turn from 4 to 6 standing at 5.1 gives current 5 and target 7, which pairs the wrong pages.

Counting from the end value of the running animation cures all three cases. At 4.3 on the way to 5, Left now gives 6 and Right gives 4. At 5.1 on the way to 6, Left gives 8. The wheel handler already reads the animation's end value while it runs and the controller's position otherwise, so the idea exists in this code. I move that expression into a small function that the keys and the wheel share. Queuing key presses until the turn ends would be the alternative, but it needs stored state and would make a held arrow key lag behind.

The reading keys need more care. Space, Page Down and Page Up scroll a tall page before they turn it, and today they look at currentScroll, which is the page on screen. If they counted from the destination but still tested the old page's scroll bar, Page Down could pass a tall page unread. During a turn the bar therefore has to come from scrollOf for the destination page. That function also returns an area that is not tall, but then the bar's value equals its maximum and the key turns the page as before. Home, End, Up and Down use the same bar, so during a turn they also act on the page coming in.

A chain of presses can get ahead of the pages that are built. Such a page cannot tell whether its text is taller than the view, so Space and the page keys should then do nothing rather than go past it. I limit this to a running turn, because at rest the current page should always be built. The arrow keys have no such restriction, since they turn pages without regard to scrolling.

The swipe has a separate arithmetic fault in the two-page layout. On release the code takes the ceiling or floor of the position and then subtracts the remainder by two. From 4, a forward swipe to 4.9 gives 5 and then 4, so the pair comes back. A backward swipe to 3.8 gives 3 and then 2, so it turns. The comment promises that a short swipe still turns the page, and in this layout that holds in one direction only.

Rounding has to happen in units of a whole turn. The position is divided by the pages per turn, rounded up or down, and multiplied back. Then 4.9 becomes 6, while 3.8 still becomes 2. A longer forward swipe from 4 to 6.3 now goes to 8 where it used to stop at 6, which mirrors the backward direction. Near the end, 602.3 rounds up to 604, is clamped to 603 and comes back to 602, the start of the last pair. With one page per turn, the ceiling, floor and nearest page stay what they are now, and the 0.15 threshold does not change.

Quick swipes lose turns just as keys do. If a turn from 4 to 5 is caught at 4.6 and dragged on to 4.9, the present ceiling is 5, so the second swipe adds nothing. The drag already stops the animation when it begins, and a stopped QVariantAnimation keeps its end value, so the release can still learn where the interrupted turn was going. The same swipe then goes to 6. If the hand barely moves, the interrupted turn is finished instead of falling to whichever page is nearest.

That rule needs a bound. An animated trip to a distant page may also be caught, and a swipe at page 50 should not send the reader to page 101. I count from the interrupted goal only when it lies within two turns of the place where the page was caught. I also require a fractional starting position, because a page at rest was not caught from anything and an old end value must not influence it.

A jump during a turn fails for a different reason. The valueChanged handler writes the animated value to the controller on each step, so a position set from elsewhere survives only until the next step. In onPosition I can compare the incoming position with the animation's currentValue. If they differ while the animation runs, the position came from a jump or from the hand, and the turn must stop. Doing this first also lets the hand-over decision that follows see a view that is no longer animating. A jump to exactly the current position still goes unnoticed, since setPosition emits nothing when the value is equal.

That comparison relies on the animation writing only while it runs, and the handler does not check this. QVariantAnimation recomputes its current value when its start or end value is set, so changing the ends of a stopped turn can emit valueChanged and briefly move the controller to a false position. Chained turns would make this more frequent, so the handler should forward values only in the Running state. Hosts that respond to a page report by jumping to that same page would now cut the turn short. They probably compare pages first, but that still has to be checked.

Mouse buttons and keys can also interfere with a held page. Today any press clears _dragging, so a right click during a left drag means that the following left release returns early and the page may rest at 4.3. Presses and releases of other buttons should be ignored while the left button holds the page. If a key turns a held page, it counts from the pair nearest to the current position. The release must then leave a running turn alone, while a further movement of the hand stops the turn through the onPosition check.

A test should pin the targets with a non-zero animationMs, so that the second input really arrives during a turn. The useful cases are Left twice and Left then Right from page 4, and the two-page sequence, which should end on 8. Swipes need 4 to 4.9 and 4 to 3.8 with pairs, and the last pair at 602. Beyond those, I would check a jump during a turn, a right click during a drag, and Page Down while a tall page is coming in, which should scroll that page and not pass it.

@@ -68,6 +68,65 @@
         }
     }
 }
+
+namespace {
+
+// How far, in pages, a swipe goes before it turns the page.
+constexpr qreal kSwipeTurns = 0.15;
+
+// The pages one turn goes over: a pair in the two-page layout.
+int pagesPerTurn(const PageController &controller) {
+    return controller.viewportFraction() < 1 ? 2 : 1;
+}
+
+// The page nearest to this position, or the first page of its pair when a
+// turn goes over two.
+int turnStartOf(qreal pos, int perTurn) {
+    const int page = std::clamp(qRound(pos), 0, PatchedPreloadPageView::kPageCount - 1);
+    return page - page % perTurn;
+}
+
+// Where the view is on its way to: the end of the turn under way, or the
+// place it rests at.
+qreal destinationOf(const QVariantAnimation &turn, const PageController &controller) {
+    return turn.state() == QAbstractAnimation::Running ? turn.endValue().toReal() : controller.position();
+}
+
+// The page a turn was going to when the hand caught it between two pages.
+// None for a page caught at rest, nor for a long way (an animated jump) caught
+// far from its end: there the reader goes on from what is on screen.
+std::optional<int> caughtGoal(const QVariantAnimation &turn, qreal caughtAt, int perTurn) {
+    if (caughtAt == std::round(caughtAt) || !turn.endValue().isValid())
+        return std::nullopt;
+    const int goal = qRound(turn.endValue().toReal());
+    if (std::abs(goal - caughtAt) > 2 * perTurn)
+        return std::nullopt;
+    return goal;
+}
+
+// Where a page caught at one position and let go at another comes to rest. A
+// short swipe still turns the page, by a whole turn and the same both ways;
+// one that caught a turn under way counts from the page that turn went to.
+int swipeTarget(qreal caughtAt, qreal pos, int perTurn, std::optional<int> goal) {
+    const qreal travel = pos - caughtAt;
+    const qreal turns = pos / perTurn;
+    if (travel > kSwipeTurns) {
+        const int next = turnStartOf(std::ceil(turns) * perTurn, perTurn);
+        return goal ? std::max(next, turnStartOf(*goal + perTurn, perTurn)) : next;
+    }
+    if (travel < -kSwipeTurns) {
+        const int previous = turnStartOf(std::floor(turns) * perTurn, perTurn);
+        return goal ? std::min(previous, turnStartOf(*goal - perTurn, perTurn)) : previous;
+    }
+    return turnStartOf(goal ? *goal : pos, perTurn);
+}
+
+// Another button pressed or let go while the left one is held.
+bool besideLeftButton(const QMouseEvent &e) {
+    return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PatchedPreloadPageView *PatchedPreloadPageView::builder(PageController *controller, ItemBuilder itemBuilder,
                                                         std::function<void(int)> onPageChanged,
@@ -90,7 +149,9 @@
     connect(controller, &PageController::animateRequested, v, &PatchedPreloadPageView::settleTo);
     v->_anim.setEasingCurve(QEasingCurve::OutCubic);
     connect(&v->_anim, &QVariantAnimation::valueChanged, v, [v](const QVariant &val) {
-        if (v->_controller)
+        // Setting the ends of a stopped turn works its value out again too:
+        // only a turn that runs moves the pages.
+        if (v->_controller && v->_anim.state() == QAbstractAnimation::Running)
             v->_controller->setPosition(val.toReal());
     });
     v->syncCells();
@@ -103,6 +164,10 @@
 }
 
 void PatchedPreloadPageView::onPosition(qreal pos) {
+    // A position the turn under way did not give (a jump, the hand on the
+    // page) takes its place: left running, the turn's next step would undo it.
+    if (_anim.state() == QAbstractAnimation::Running && pos != _anim.currentValue().toReal())
+        _anim.stop();
     if (shouldHandOver(pos)) {
         if (!_pendingPos)
             _pendingSince.start();
@@ -309,6 +374,11 @@
 }
 
 void PatchedPreloadPageView::mousePressEvent(QMouseEvent *e) {
+    // The page stays in the hand: dropped here, it would rest between two pages.
+    if (_dragging && besideLeftButton(*e)) {
+        e->accept();
+        return;
+    }
     _dragging = false;
     _pressed = e->button() == Qt::LeftButton;
     _dragLastX = e->globalPosition().x();
@@ -321,6 +391,7 @@
     if (!_dragging) {
         _dragging = true;
         _anim.stop();
+        // A turn stopped here keeps its end value: the release counts from it.
         _dragStartPos = _controller->position();
         _dragLastX = e->globalPosition().x();
         return;
@@ -333,6 +404,8 @@
 }
 
 void PatchedPreloadPageView::mouseReleaseEvent(QMouseEvent *e) {
+    if (_dragging && besideLeftButton(*e))
+        return; // the left button still holds the page
     const bool pressed = std::exchange(_pressed, false);
     if (!_dragging && pressed && e->button() == Qt::LeftButton && _onTap) {
         _onTap();
@@ -341,17 +414,12 @@
     if (!_dragging || !_controller)
         return;
     _dragging = false;
-    const qreal pos = _controller->position();
-    const int step = _controller->viewportFraction() < 1 ? 2 : 1;
-    int target = qRound(pos);
-    // A short swipe still turns the page.
-    if (pos - _dragStartPos > 0.15)
-        target = int(std::ceil(pos));
-    else if (_dragStartPos - pos > 0.15)
-        target = int(std::floor(pos));
-    if (step == 2)
-        target -= target % 2;
-    settleTo(target);
+    // A key pressed with the page held has it on its way already.
+    if (_anim.state() == QAbstractAnimation::Running)
+        return;
+    const int perTurn = pagesPerTurn(*_controller);
+    settleTo(swipeTarget(_dragStartPos, _controller->position(), perTurn,
+                         caughtGoal(_anim, _dragStartPos, perTurn)));
 }
 
 QAbstractScrollArea *PatchedPreloadPageView::currentScroll() const {
@@ -404,9 +472,17 @@
 bool PatchedPreloadPageView::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!_controller)
         return false;
-    const int step = _controller->viewportFraction() < 1 ? 2 : 1;
-    const int current = qRound(_controller->position());
-    QScrollBar *bar = currentScroll() ? currentScroll()->verticalScrollBar() : nullptr;
+    const int step = pagesPerTurn(*_controller);
+    const bool turning = _anim.state() == QAbstractAnimation::Running;
+    // A key counts from the page the turn under way goes to, not from the one
+    // it happens to pass: no press is lost, and a pair stays a pair. A page
+    // held by the hand has no such end: there the nearest one counts.
+    const int current = _dragging && !turning ? turnStartOf(_controller->position(), step)
+                                              : qRound(destinationOf(_anim, *_controller));
+    // The text scrolled is that of the page counted from, so a tall page
+    // coming in is read before it is turned.
+    QAbstractScrollArea *area = turning ? scrollOf(current) : currentScroll();
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
     int target = current;
     switch (key) {
     case Qt::Key_Left:
@@ -418,6 +494,10 @@
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
+        // A page not built yet cannot tell whether it is taller than the view:
+        // these keys do not go past it unread.
+        if (turning && !_cells.contains(current))
+            return true;
         const bool back = key == Qt::Key_PageUp || (key == Qt::Key_Space && (modifiers & Qt::ShiftModifier));
         if (bar && (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum())) {
             bar->triggerAction(back ? QAbstractSlider::SliderPageStepSub
@@ -436,8 +516,7 @@
                 bar->setValue(home ? bar->minimum() : bar->maximum());
             return true;
         }
-        target = home ? 0 : kPageCount - 1;
-        target -= step == 2 ? target % 2 : 0;
+        target = home ? 0 : turnStartOf(kPageCount - 1, step);
         break;
     }
     case Qt::Key_Up:
@@ -472,8 +551,7 @@
         // The wheel goes on from where it was: turned back off the top of a
         // page, it comes to the end of the page before, not to its top, so
         // the next notch moves the text by a few lines and not a page.
-        const qreal target = _anim.state() == QAbstractAnimation::Running ? _anim.endValue().toReal()
-                                                                          : _controller->position();
+        const qreal target = destinationOf(_anim, *_controller);
         if (delta > 0 && std::abs(d.y()) >= std::abs(d.x()) && target < before)
             pinToEnd(qRound(target));
     }
